When a rule is loaded from XML, a link id that occurs twice in the same list is stored as two links. A condition that names a gate twice then feeds it twice, and a gate that names a condition, an up gate or a down gate twice holds two entries for it. The gate's input count is too high as a result, and the repeat goes back into the link lists that the rule works with.

Loading should take such a link once, keep the order of first mention, and accept the rule without an error.

The link readers resolve each id and hand the result straight to an add method. In the condition's reader, any gate that FindGateById returns goes to AddConnectedGate. In the gate's reader, a condition goes to AddConnectedTrigger, and another gate goes to AddUpGate or AddDownGate. None of these places asks whether the link is already there, and the add methods do not ask either: TFGate.h states that they append without a duplicate check. A repeated id in the element therefore becomes a repeated entry in the list.

This matters because the lists are counted. CTFGate::GetInputCount returns the number of connected conditions plus the number of up gates, so one condition entered twice looks like two inputs. The completeness check of a gate probably relies on that count, in which case a gate with a single real input could pass as one with two. The remove methods take out the first matching entry per call, so code that calls them once per gate probably leaves the second entry behind. That part still has to be checked.

Take a gate whose condition list yields the ids 1 and 1, with condition 1 present. Today FindTrigger(1) succeeds twice and AddConnectedTrigger runs twice, so GetConnectedTriggers has two entries for the same condition, and GetInputCount is 2 if there are no up gates. With the check in place, the second id finds condition 1 already in the list and is passed over, which leaves one entry and a count of 1. With the ids 1, 0, 1 the result is condition 1 followed by condition 0, because the first mention decides the position.

The condition's side behaves in the same way. If its attributes read 0, 0 and 8, and both gates exist, GetConnectedGates gives gate 0, gate 0 and gate 8 today. Afterwards it gives gate 0 and gate 8, and GetConnectedGateCount drops from 3 to 2. Both sides need the check, since a link is held by the condition and by the gate separately. If only one side dropped the repeat, the two lists would disagree about how many links there are.

I considered refusing the element through Fail, as the gate's reader does for a link that breaks the layer order. That seems too harsh here. A link in the wrong layer has no valid meaning, whereas a repeated one states something that is already true, and dropping it loses no information. Unknown ids are already passed over silently in these loops, so skipping a repeat fits the way they treat harmless input. A refusal would also need a message text of its own.

Putting the check into the add methods would cover more callers, but their declared contract is to append, and other code may build on that. I keep the check in the readers, where the input comes from outside. One small template, HoldsLink, serves the three kinds of gate list and the condition list. It compares pointers, which is sufficient because ids are resolved through the rule's own find methods, so the same id leads to the same object. The getters return copies of the lists, but the lists are short and loading is rare, so the cost does not matter.

The order of the checks in the gate's reader is important. The layer test stays ahead of the new one, so a link to a gate in the wrong layer still fails with kGateLinkLayerId, whether or not it is repeated. Ids that are unreadable or name no item are still passed over. A side effect I welcome is that reading the same link element a second time into the same rule leaves the lists as they are, because the check looks at everything the list already holds and not just at the current element.

A test should load a condition with a repeated gate id and a gate with repeats in each of its three lists, then compare the list sizes and GetInputCount. It should also pin down the order for 1, 0, 1, a return value of 0 for such elements, and the unchanged E_FAIL for an up gate that is not in a lower layer. Lists without repeats should come out exactly as they do today.

@@ -52,6 +52,15 @@
 void SortByOwnId(std::vector<std::unique_ptr<Item>>& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->GetOwnID() < b->GetOwnID(); });
+}
+
+// Whether a link list already holds the item. The add methods of conditions and gates append
+// without looking, so the link readers ask here first and take a repeated id once. Comparing
+// pointers is enough, because an id always resolves to the same item of the rule.
+template <class Item>
+bool HoldsLink(const std::vector<Item*>& links, const Item* item)
+{
+    return std::find(links.begin(), links.end(), item) != links.end();
 }
 
 // A gate's id is fixed by its place, so the two must agree: gate 8 belongs to layer 2, deep 0, and
@@ -951,8 +960,12 @@
     for (CXMLNodeAttr* a = links->GetFirstAttr(); a; a = links->GetNextAttr()) {
         bool ok = false;
         const int gateId = a->GetValue().trimmed().toInt(&ok);
-        if (CTFGate* gate = ok ? FindGateById(gateId) : nullptr)
-            trigger->AddConnectedGate(gate);
+        CTFGate* gate = ok ? FindGateById(gateId) : nullptr;
+        // A gate named twice is fed once; with 0, 0 and 8 the condition feeds gates 0 and 8. The
+        // first mention decides the place in the list.
+        if (!gate || HoldsLink(trigger->GetConnectedGates(), gate))
+            continue;
+        trigger->AddConnectedGate(gate);
     }
     return 0;
 }
@@ -1055,7 +1068,9 @@
             if (!ok)
                 continue;
             if (list == List::Triggers) {
-                if (CTFTrigger* t = FindTrigger(id))
+                CTFTrigger* t = FindTrigger(id);
+                // A second entry for the same condition would count as another input of the gate.
+                if (t && !HoldsLink(gate->GetConnectedTriggers(), t))
                     gate->AddConnectedTrigger(t);
                 continue;
             }
@@ -1068,10 +1083,14 @@
             // out loops and lets GetIfResult work in one pass.
             if (list == List::Up ? !lower : other->GetLayerIndex() <= gate->GetLayerIndex())
                 return Fail(errorText, kGateLinkLayerId, {QString::number(gateId), QString::number(id)});
-            if (list == List::Up)
-                gate->AddUpGate(other);
-            else
+            // Repeats are passed over only after the layer check, so a link in the wrong layer is
+            // refused however often it is named.
+            if (list == List::Up) {
+                if (!HoldsLink(gate->GetUpGates(), other))
+                    gate->AddUpGate(other);
+            } else if (!HoldsLink(gate->GetDownGates(), other)) {
                 gate->AddDownGate(other);
+            }
         }
     }
     return 0;
